kesta-cli bench: report failed runs instead of printing misleading figures

Some measurements go wrong without the output saying so. A failing `--help` still counts as a start-up time and can meet its goal. A completion that offers no tones is still timed. A program that ends before its request is seen is reported as mapping no GUI library. An upload that cannot get its pipe vanishes silently, and a failed upload prints only a status, which may be 0. These cases should print that the measurement failed and what is known about why, with no figure or verdict, so that the results can be trusted. Output of successful measurements stays the same.

The bench is only useful if a printed figure means that the thing it names really happened. Several places break that rule today. They either feed a failed run into a median, or turn missing data into an answer, or return without printing anything. I want those places to say that they failed and to give what they already know about the cause.

The `--help` loop in `measureStart()` is the clearest case. It appends `finish(start(...)).wallMs` and discards the rest of the `Ended` value, including `status`. A program that fails at once has a short wall time, so a broken build can look faster than a working one. The loop over the private /dev has the same fault, and its median then goes into the namespace cost that is subtracted from the ports figure.

Take a `--help` that ends with status 1 on its first run. Today its `wallMs` goes into `help`, the remaining runs follow, and `printStart()` prints a median with a verdict against the goal. With the status checked, the output is "kesta-cli --help: failed on run 1 of 20 (status 1); kesta-cli ports: not measured", given that `StartRuns` is 20. No median is printed, because the function returns there.

Returning means that a failing `--help` also takes the ports measurement with it, and this is a visible change. I prefer it to carrying on, because the later correction subtracts `Bench::median(help)`, and a partial or empty list would make that subtraction meaningless. The message therefore names ports as well, so its absence is explained. In the second loop the ports median is already printed, so only the correction is lost, and the message says that the namespace's cost is not known.

I considered skipping failed runs and taking the median of the rest. That would keep a figure on the screen, but it would hide an unstable program behind a number that looks normal. Abandoning the figure at the first failure is stricter and simpler, and the run number in the message still shows whether the first run failed or a later one. The check does assume that `--help` exits with 0 when it works. That is probably so, as it is the usual convention, but it has to be confirmed against the program.

The completion measurement has two faults at the same place. An empty `times` list makes it return without printing anything. A list full of times with `offered` at 0 is worse, because it goes to `printStart()` as a normal result. If the completion function is missing, bash probably complains on standard error for each call and still prints its result lines, so the times measure a command that does not exist.

In that situation the present output is a line with "(0 tones offered)" followed by a median and a goal verdict. The new condition, `times.isEmpty() || offered == 0`, prints "completion: not measured (20 timed runs, 0 tones offered)" if all 20 runs leave a line, followed by the first line of bash's standard error. I print only the first line because the same complaint is likely to repeat for each run, and the first one is the likeliest to name the cause. When standard error is empty, the message says that bash reported no error instead of ending in a bare colon.

`measureMappings()` turns missing data into a firm answer. `widgets` is computed from `qtLibraries`, and an empty list gives false, which reads as "no". If the program ends with status 2 before its request is seen, `looked` stays false and the list stays empty, yet the verdict is still "no". Keeping the `Ended` value from `finish()` lets me print "not looked at (it ended with status 2 before its request was seen)" instead.

There is a second way to an empty list: the request is seen, but no Qt library name is collected. This can probably happen when the process map cannot be read, or when Qt is linked statically. In neither case does the list prove that QtWidgets and QtGui are absent, so this gets its own message and no verdict. I do not test the status when `looked` is true, since the bench itself probably ends the program with a signal at that point, and a nonzero status would then be expected.

In `measureUpload()`, a failing `pipe2()` returns without a word, so the whole upload is missing from the output. Printing the upload's name with `std::strerror(errno)` makes that visible. The other failure message is printed for five different conditions but shows only `ended.status`. If the program exits with 0 and `reportedMs` is still negative, the output for the first upload is "CTCSS upload failed (status 0)", which says nothing useful.

The new message keeps the status and adds the marks that are missing. The same case on the first run becomes "CTCSS upload failed on run 1 of 3: status 0, no result line seen", with `UploadRuns` at 3. I test the CPU readings only in an `else if` after their time marks: a CPU reading that was never taken because the event was not seen should not be listed as a second cause. The wording says "seen" and not "sent", because the bench only knows what it observed while the program was alive.

I leave the exit status of the bench alone, since this is about what it prints. The checks worth making are a program that exits nonzero for `--help`, a completion path that does not exist, a program that quits before sending its request, and an upload that exits with 0 without a result line. Each should give a message with no median and no goal verdict. A run where all is well should print the same lines as before, because the new branches are entered only on a nonzero status, an empty result or a missing mark.

@@ -193,8 +193,20 @@
 void measureStart()
 {
     QList<double> help;
-    for (int i = 0; i < StartRuns; ++i)
-        help << finish(start({QStringLiteral("--help")})).wallMs;
+    for (int i = 0; i < StartRuns; ++i) {
+        const Ended ended = finish(start({QStringLiteral("--help")}));
+        // A run that fails can be over early, and its short wall time would pass for a good
+        // figure. The correction of the ports figure rests on this one, so both are left out.
+        if (ended.status != 0) {
+            Bench::print(QStringLiteral("kesta-cli --help: failed on run %1 of %2 (status %3); "
+                                        "kesta-cli ports: not measured")
+                             .arg(i + 1)
+                             .arg(StartRuns)
+                             .arg(ended.status));
+            return;
+        }
+        help << ended.wallMs;
+    }
     printStart(QStringLiteral("kesta-cli --help"), help);
 
     if (::geteuid() != 0) {
@@ -221,8 +233,19 @@
     // tearing it down when the process ends, count in the figure above.
     // --help over the same /dev shows how much.
     QList<double> helpInNamespace;
-    for (int i = 0; i < StartRuns; ++i)
-        helpInNamespace << finish(start({QStringLiteral("--help")}, true)).wallMs;
+    for (int i = 0; i < StartRuns; ++i) {
+        const Ended ended = finish(start({QStringLiteral("--help")}, true));
+        // The ports figure above still stands; only its correction is lost.
+        if (ended.status != 0) {
+            Bench::print(QStringLiteral("kesta-cli --help over the same empty /dev: failed on run "
+                                        "%1 of %2 (status %3); the namespace's cost is not known")
+                             .arg(i + 1)
+                             .arg(StartRuns)
+                             .arg(ended.status));
+            return;
+        }
+        helpInNamespace << ended.wallMs;
+    }
     // For example, medians of 10 ms for --help, 14 ms for --help in the namespace and 20 ms for
     // ports give a namespace cost of 4 ms and 16 ms for ports itself.
     const double namespaceMs = Bench::median(helpInNamespace) - Bench::median(help);
@@ -294,9 +317,18 @@
         // "50 1000.250000 1000.262000" gives 12 ms.
         times << (parts.at(2).toDouble() - parts.at(1).toDouble()) * 1000.0;
     }
-    // printStart() cannot take an empty list.
-    if (times.isEmpty())
+    // printStart() cannot take an empty list, and times without any reply are those of a
+    // completion that did not work. The first line bash wrote to standard error may tell why.
+    if (times.isEmpty() || offered == 0) {
+        const QString errors = QString::fromUtf8(bash.readAllStandardError());
+        Bench::print(QStringLiteral("completion: not measured (%1 timed runs, %2 tones offered): "
+                                    "%3")
+                         .arg(times.size())
+                         .arg(offered)
+                         .arg(errors.isEmpty() ? QStringLiteral("bash reported no error")
+                                               : errors.section(QLatin1Char('\n'), 0, 0)));
         return;
+    }
     printStart(QStringLiteral("bash completion of `kesta-cli ctcss --tone <Tab>` (%1 tones "
                               "offered)")
                    .arg(offered),
@@ -313,7 +345,7 @@
                                pty.slavePath(), QStringLiteral("identify")});
     QStringList qtLibraries;
     bool looked = false;
-    finish(child, [&] {
+    const Ended ended = finish(child, [&] {
         // Once the request is out, the program is waiting with everything loaded.
         if (looked || pty.readAvailable().isEmpty()) {
             ::usleep(PollMs * 1000);
@@ -337,6 +369,18 @@
         }
         ::kill(child.pid, SIGTERM);
     });
+    // An empty list would read as "no" below, though it only means that no library was seen.
+    if (!looked) {
+        Bench::print(QStringLiteral("kesta-cli while it waits for a module: not looked at (it "
+                                    "ended with status %1 before its request was seen)")
+                         .arg(ended.status));
+        return;
+    }
+    if (qtLibraries.isEmpty()) {
+        Bench::print(QStringLiteral("kesta-cli while it waits for a module: no Qt library found "
+                                    "in its memory map, so nothing is said of QtWidgets or QtGui"));
+        return;
+    }
     const bool widgets = qtLibraries.contains(QStringLiteral("libQt6Widgets")) ||
                          qtLibraries.contains(QStringLiteral("libQt6Gui"));
     Bench::print(QStringLiteral("kesta-cli while it waits for a module: maps %1; QtWidgets or "
@@ -375,8 +419,12 @@
         int result[2];
         // Non-blocking because the poll below may wake for the terminal alone, and reading an
         // empty pipe would then hang the loop.
-        if (::pipe2(result, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(result, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Bench::print(QStringLiteral("%1 upload: not measured (no pipe for its output: %2)")
+                             .arg(QLatin1String(upload.name),
+                                  QString::fromLocal8Bit(std::strerror(errno))));
             return;
+        }
         const Child child =
             start(upload.arguments + QStringList{"--port", pty.slavePath()}, false, result[1]);
         ::close(result[1]);
@@ -408,9 +456,21 @@
         ::close(result[0]);
         if (ended.status != 0 || firstByteMs < 0 || reportedMs < 0 || cpuAtFirstByte < 0 ||
             cpuAtReport < 0) {
-            Bench::print(QStringLiteral("%1 upload failed (status %2)")
+            // The status alone does not tell what went wrong: it can be 0 with a mark missing.
+            QStringList reasons{QStringLiteral("status %1").arg(ended.status)};
+            if (firstByteMs < 0)
+                reasons << QStringLiteral("no byte seen on the line");
+            else if (cpuAtFirstByte < 0)
+                reasons << QStringLiteral("CPU time unreadable at the first byte");
+            if (reportedMs < 0)
+                reasons << QStringLiteral("no result line seen");
+            else if (cpuAtReport < 0)
+                reasons << QStringLiteral("CPU time unreadable at the result line");
+            Bench::print(QStringLiteral("%1 upload failed on run %2 of %3: %4")
                              .arg(QLatin1String(upload.name))
-                             .arg(ended.status));
+                             .arg(i + 1)
+                             .arg(UploadRuns)
+                             .arg(reasons.join(QStringLiteral(", "))));
             return;
         }
         walls << ended.wallMs;
